The caret checks in the repaint-area tests can miss the faults they are meant to catch. The ink-bounds test draws on a white picture of fixed size, so the caret's white background cannot be told from the paper, and paint that falls outside the picture goes unseen. The next-row test never has the caret painted at the row's end before the key, so nothing shows that it is erased there. Paint beyond any side of the bounds should fail the bounds test, and a caret left behind at a row's end should fail too. The existing checks must stay.

The ink-bounds test is there to prove that everything DrawCaret paints lies within CaretInkBounds. ViewRepaintArea relies on that bound: if the caret paints one pixel outside it, a repaint by area can leave that pixel on the screen. The test therefore has to notice any pixel the caret touches, wherever it lands. The present lines do not manage this, for two separate reasons.

The first reason is colour. The picture is filled with Qt::white, and the loop skips every pixel equal to qRgb(255, 255, 255). DrawCaret is documented to draw red text on an opaque background, and QtSurface keeps white as its background colour. The white box behind the text is thus painted onto white paper and skipped by the loop, so only the red glyphs are ever compared with the bounds. On a real view that box matters, because it covers string lines and neighbouring notes.

The second reason is the size of the picture, which is always 1200 by 1200 and starts at the document's origin. Paint to the left of x = 0, above y = 0 or past pixel 1199 is clipped by the image and never reaches the loop. No paint comes before the drawing in this test, so the item's lastOrigin is probably still (0, 0). The text of Note(BlankFret, 0, 0) on the topmost string then probably starts at or slightly above the top edge, where overflow is cut away.

The right side shows the problem in numbers. Take spacing 120 and Note(2147483647, 1, 3, Optional). The header of CaretInkBounds describes an allowance of two ems per character, the em being verticalSpacing, which is 240 units per character here. The fret alone has ten digits, so the bound reaches at least 2400 units to the right of the text's corner. The present picture ends at pixel 1199, so no visible pixel can lie past the right bound, and the check on that side cannot fail for this note.

I want the picture to follow from the bounds instead of from a guess. The bounds are computed first, the frame is the bounds grown by spacing on each of the four sides, and the image has exactly the frame's size. The painter is translated by the frame's left and top, so negative document coordinates are drawn as well. For spacing 4 the surrounding band is 4 pixels wide, and for spacing 120 it is 120 pixels wide. Text and its box are contiguous paint, so anything that crosses a bound shows up first in that band.

Simply enlarging the fixed picture is the obvious alternative, but it would still clip at the left and the top, and its size would have to be guessed again whenever a longer text or a larger spacing joins the lists. Moving the item far from the origin would uncover the left and top sides, but not the right one. The frame settles all four sides together. Its price is a larger image at spacing 120, which I accept because only the two longest texts make it really large.

For the paper I choose qRgb(0, 0, 255). White, red and any blend of the two keep the red channel at its maximum, while this blue has none, so no pixel that the caret paints over its own white box can be mistaken for paper. Every pixel that differs from the paper must then lie in the bounds, background included. The pixel's position has to be converted back with frame.left and frame.top before the comparison, and the failure message prints those document coordinates.

Changing the paper has a consequence for the inked flag. Today any pixel that is not white counts as ink, which means that text was really drawn. On blue paper the white box alone would set the flag, and the check would become weaker. I therefore set inked only for a pixel that is neither paper nor white, which keeps its meaning. A second flag, backed, requires that white was seen, so that the test also proves that the background really is in the picture.

I also give the item an origin of its own, (310, 170), before the loops. With an origin of (0, 0), a bound that ignored the item's place would agree with the drawing by accident. With a distinct origin, both CaretCorner's documented behaviour and the bounds have to follow the item. No layout runs inside these loops, so the origin stays as set while the spacings change.

The next-row test has a related blind spot. It calls PaintShown, then places the caret past the last column of the row's last item and presses Right straight away. The caret was painted once, wherever it stood before, and never at the row's end. The comparison with WholePicture shows that the new caret appears and that the earlier place is cleaned, but no caret pixels exist at the row's end that could be left behind. A person who moves the caret off a row usually has it painted there first.

I leave that test's scenario as it is and add a second one beside it, because the first still covers a caret that moved between paints without being shown. The new case paints the whole view again after placing the caret, copies the part of shown inside the caret's bounds, presses Right and flushes. The copied part must then differ, which proves that the caret was visible there and is gone. The whole picture must match too, and partialPaints must be 1.

The choice of string matters for the new case. The window is scrolled to y = 30, while the first row begins near the top of the document, so a caret on string 0 may be partly or wholly above the window. The new case uses numberOfStrings - 1, the lowest string. With the default spacing of 12 and six strings, that string lies 60 units below the first one, which is inside the window. If the caret were out of view after all, the inequality would fail instead of passing silently.

Both row tests need the same two preparations, finding the last item of the first row and placing the caret one column past its notes. I move these into the fixture so that the two tests cannot drift apart. The search still compares lastOrigin.y with that of position 0 and depends on a whole paint having run, which both tests do first. The string becomes an argument, and the existing test passes 0, so its caret note is the same as before.

What these tests should pin down is that the caret's text and its background stay inside the bound on every side, at every listed spacing and note, and that a caret painted at a row's end disappears when Right takes it to the next row. I expect both to hold for the program as it stands, since the headers promise the bound for every pixel DrawCaret can paint, and a partial repaint is meant to cover the caret's old place as well as its new one. The glyph and box sizes depend on the installed font, so the smallest spacing, 4, is the first one to check.

@@ -116,6 +116,26 @@
         pending.reset();
     }
 
+    Tablature* At(std::size_t position) const {
+        return doc.ItemAtPosition(static_cast<std::int32_t>(position));
+    }
+
+    // The position of the first row's last item, as a whole paint before this laid it out.
+    std::size_t LastOfFirstRow() const {
+        std::size_t last = 0;
+        while (last + 1 < doc.tabItems.size() &&
+               At(last + 1)->lastOrigin.y == At(0)->lastOrigin.y)
+            ++last;
+        return last;
+    }
+
+    // Puts the caret on the empty column after the item's last note, without painting it.
+    void PutCaretPastTheEnd(Tablature* item, std::int32_t string) {
+        doc.cursor->tabItem = item;
+        doc.cursor->current = Note(BlankFret, string, item->MaxColumn() + 1, NoNote);
+        doc.cursor->previous = doc.cursor->current;
+    }
+
     test::ScopedScreenResolution screen{ScreenResolution{96, 96}};
     QImage shown{kWidth, kHeight, QImage::Format_RGB32};
     ViewRepaintArea repaint;
@@ -157,6 +177,8 @@
 TEST_F(ViewRepaintAreaTest, TheCaretsInkLiesWithinItsBounds) {
     TabCursor& cursor = *doc.cursor;
     cursor.tabItem = doc.tabItems[2].get();
+    // Away from the document's corner: the bounds must follow the item.
+    cursor.tabItem->lastOrigin = {310, 170};
     for (const std::int32_t spacing : {4, 7, 12, 31, 120}) {
         doc.settings->verticalSpacing = spacing;
         doc.settings->horizontalSpacing = spacing * 2;
@@ -164,45 +186,49 @@
              {Note(BlankFret, 0, 0), Note(3, 5, 1, Mute), Note(24, 2, 0, Harmonic),
               Note(2147483647, 1, 3, Optional), Note(-2147483647 - 1, 4, 2, Normal)}) {
             cursor.current = note;
-            QImage picture(1200, 1200, QImage::Format_RGB32);
-            picture.fill(Qt::white);
+            const std::optional<LayoutRect> bounds = CaretInkBounds(cursor);
+            ASSERT_TRUE(bounds.has_value());
+            // The picture shows a band around the bounds, so that paint past any side is seen,
+            // on a colour that neither the red text nor its white background can be taken for.
+            const LayoutRect frame{bounds->left - spacing, bounds->top - spacing,
+                                   bounds->right + spacing, bounds->bottom + spacing};
+            const QRgb paper = qRgb(0, 0, 255);
+            const QRgb white = qRgb(255, 255, 255);
+            QImage picture(frame.right - frame.left + 1, frame.bottom - frame.top + 1,
+                           QImage::Format_RGB32);
+            picture.fill(paper);
             {
                 QPainter painter(&picture);
+                painter.translate(-frame.left, -frame.top);
                 QtSurface surface(painter);
                 DrawCaret(cursor, surface);
             }
-            const std::optional<LayoutRect> bounds = CaretInkBounds(cursor);
-            ASSERT_TRUE(bounds.has_value());
             bool inked = false;
+            bool backed = false;
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
-                    if (picture.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                    inked = true;
-                    ASSERT_TRUE(bounds->Contains(LayoutRect{x, y, x, y}))
-                        << "spacing " << spacing << " text " << CaretText(note) << " at " << x
-                        << "," << y;
+                    const QRgb pixel = picture.pixel(x, y);
+                    if (pixel == paper) continue;
+                    (pixel == white ? backed : inked) = true;
+                    const LayoutPoint at{frame.left + x, frame.top + y};
+                    ASSERT_TRUE(bounds->Contains(LayoutRect{at.x, at.y, at.x, at.y}))
+                        << "spacing " << spacing << " text " << CaretText(note) << " at " << at.x
+                        << "," << at.y;
                 }
             }
             EXPECT_TRUE(inked) << "spacing " << spacing << " text " << CaretText(note);
+            EXPECT_TRUE(backed) << "spacing " << spacing << " text " << CaretText(note);
         }
     }
 }
 
 TEST_F(ViewRepaintAreaTest, ACaretMovedToTheNextRowIsRepaintedThere) {
     PaintShown(std::nullopt);
-    // The last item of a row, caret on its last column: Right takes it to the next row.
-    const auto at = [&](std::size_t position) {
-        return doc.ItemAtPosition(static_cast<std::int32_t>(position));
-    };
-    std::size_t last = 0;
-    while (last + 1 < doc.tabItems.size() && at(last + 1)->lastOrigin.y == at(0)->lastOrigin.y)
-        ++last;
+    // The last item of a row, caret past its last note: Right takes it to the next row.
+    const std::size_t last = LastOfFirstRow();
     ASSERT_LT(last + 1, doc.tabItems.size());
-    Tablature* item = at(last);
-    Tablature* next = at(last + 1);
-    doc.cursor->tabItem = item;
-    doc.cursor->current = Note(BlankFret, 0, item->MaxColumn() + 1, NoNote);
-    doc.cursor->previous = doc.cursor->current;
+    Tablature* next = At(last + 1);
+    PutCaretPastTheEnd(At(last), 0);
     Key(vk::Right);
     Flush();
     ASSERT_EQ(doc.cursor->tabItem, next);
@@ -210,6 +236,27 @@
     EXPECT_EQ(partialPaints, 1);
 }
 
+TEST_F(ViewRepaintAreaTest, ACaretLeavingTheEndOfARowIsErasedThere) {
+    PaintShown(std::nullopt);
+    const std::size_t last = LastOfFirstRow();
+    ASSERT_LT(last + 1, doc.tabItems.size());
+    // On the lowest string, which the scrolled window shows, and painted there before the key.
+    PutCaretPastTheEnd(At(last), doc.settings->numberOfStrings - 1);
+    PaintShown(std::nullopt);
+    const std::optional<LayoutRect> bounds = CaretInkBounds(*doc.cursor);
+    ASSERT_TRUE(bounds.has_value());
+    const QRect place(bounds->left - scroll.x, bounds->top - scroll.y,
+                      bounds->right - bounds->left + 1, bounds->bottom - bounds->top + 1);
+    const QImage withCaret = shown.copy(place);
+    Key(vk::Right);
+    Flush();
+    ASSERT_EQ(doc.cursor->tabItem, At(last + 1));
+    // The caret was to be seen at its old place and is gone from it.
+    EXPECT_NE(shown.copy(place), withCaret);
+    EXPECT_EQ(shown, WholePicture());
+    EXPECT_EQ(partialPaints, 1);
+}
+
 TEST_F(ViewRepaintAreaTest, ACommandOtherThanAKeyRepaintsEverything) {
     PaintShown(std::nullopt);
     Key(vk::Digit0 + 3);
